A safe save can replace a good file with a damaged one. When a buffered flush fails, the error is dropped. EndSafeSave then sees a result of 0 and moves the incomplete file over the target. WriteFileBlock also returns 0 when only part of a block goes out, and WriteZeroBytes reports only its last write.

Make EndSafeSave return -20 and keep the old file whenever a write, seek or cut made through these functions failed on the save's file, whatever result the caller passes. WriteFileBlock should finish partial writes or return -20. WriteZeroBytes should stop at its first failure and return that code.

The promise of a safe save is that the target is replaced only when everything that was written reached the scratch file. EndSafeSave rests that promise on one input, the writeResult that the caller passes in. It then sets the file end and closes the file, and if both succeed it calls ReplacePlatformFile. Nothing in it can tell whether the caller's 0 is true, so any failure that gets lost on the way to that argument ends with a damaged file in place of a good one.

The clearest loss is in FlushBufferedFile. It returns void, it calls WriteExactly without looking at the code, and then it sets held to 0. A caller that writes through a BufferedFile has no way to learn that a block failed, so even careful saving code passes 0. The JPEG writer begins a safe save and probably sends its output through this buffer, which would make it the caller most exposed.

Take a save whose buffer is flushed as blocks of 400, 400 and 200 bytes, where the second block fails without moving a byte and the third succeeds. Today the file holds 600 bytes with a gap in the middle of the content. EndSafeSave(&save, 0) cuts the file there, closes it, moves it over the target and returns 0. The old file is gone and the caller believes that the save worked.

There are two smaller leaks of the same kind. WriteFileBlock returns 0 whenever WritePlatformFile reports success, even if fewer bytes moved than were wanted, and its comment asks callers to compare the count. WriteExactly keeps its count in its own parameter, so its callers cannot make that comparison. If a 4-byte integer goes out as 3 bytes and the platform reports the write as done, the result today is 0.

WriteZeroBytes writes one byte at a time and overwrites result on each pass. With a count of 4, if the first byte fails and the other three succeed, it returns 0 with only three bytes in the file. Everything after that point in the format is then shifted by one byte, and nobody is told.

The natural repair would be a return code on FlushBufferedFile or a failure field in BufferedFile or SafeSave. All of these are declared in the header, and every saving function would have to start checking the new code. That leaves the weakness in place wherever one check is forgotten. I would rather have the layer that performs the writes remember the failure, because every typed and buffered write already passes through WriteFileBlock.

So I keep a small file-local list of open saves, each entry holding a FileHandle and a failed flag. BeginSafeSave adds an entry once its file is open, for the scratch file and for the direct case alike. A failed step on a handle in the list sets the flag, and EndSafeSave removes the entry and treats a set flag like a nonzero writeResult. Handles that belong to no save are simply not found, so plain files behave as they do now in this respect.

Handles are reused by the system after a close, which matters in two places. EndSafeSave must take the entry out before it closes the file, otherwise another file could receive the same handle while the entry still exists. If some save never reaches EndSafeSave, its entry stays behind. A later save that gets the same handle therefore has to reset that entry, so that it does not inherit an old failure.

Saves may run on more than one thread, and an unguarded vector shared between them could be corrupted. I guard the list with a mutex. It is taken when a save begins, when it ends and when a step fails, so a successful write never touches it and the normal write path costs the same as before.

WriteFileBlock now continues a partial write from where it stopped, as long as the platform reports success and keeps moving bytes. With 4 bytes wanted and 3 moved, a second call asks for the last byte, and the result is 0 with a count of 4. If that second call moves nothing, the result is -20 with a count of 3. The count still comes back as the bytes actually moved, so callers that compare it continue to work. The first platform call is made even for a count of 0, as today.

ReadFileBlock must not follow the same rule. A read at the end of the file succeeds with fewer bytes by contract, and its callers depend on that. I leave its body alone and put a comment on it that states the difference, because the two functions used to look symmetrical.

Seeks and cuts belong in the same record. If SeekFileToStart, SeekFileToEnd or SkipFileBytes fails during a save, the next write lands in the wrong place even though the write itself succeeds. Their return codes stay exactly what they are: -19 for the seeks and -20 for SetFileEnd. The only addition is that such a failure on a save's file now prevents the replacement.

For WriteZeroBytes I send blocks of up to 256 zeros and return at the first failure. A count of 600 goes out as 256, 256 and 88 bytes, and the resulting bytes are the same as today. I keep the narrowing of count to int16_t, because the sizes of stored files may rest on it and it has nothing to do with lost errors. SaveWholeFile no longer needs its own count comparison, since WriteExactly now returns 0 only for a complete write.

A test should start from a target with known contents, begin a save, make a buffered flush fail, let a later write succeed, and pass 0 to EndSafeSave. It should expect -20, the old contents in the target and no scratch file left beside it. On POSIX a temporary file-size limit can probably provoke both the partial write and the failure. A second save right afterwards should succeed, which pins down that a failure does not carry over to a reused handle. WriteZeroBytes with 600 should still produce 600 zero bytes.

@@ -5,7 +5,9 @@
  * keep the machine's order, and the buffered forms, which go low byte first. BufferedFile gathers
  * writes into 400 bytes and refills reads from the same array. A save calls BeginSafeSave, writes
  * to save.file, then calls EndSafeSave, which puts the new file in place only when every step
- * succeeded.
+ * succeeded. The functions here remember a failed write, seek or cut on the file of an open save,
+ * so a failure still stops the save when the saving code drops its code or, as with
+ * FlushBufferedFile, never gets one.
  */
 #include "files/file_io.h"
 
@@ -13,6 +15,68 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
+
+namespace {
+// One save between BeginSafeSave and EndSafeSave: the file it writes, and whether a write, a seek
+// or a cut on that file has failed since it was opened.
+struct OpenSave {
+  FileHandle file;
+  bool failed;
+};
+}  // namespace
+
+// Rarely more than one entry long. The lock is for saves that run on different threads; it is
+// taken when a save begins, when it ends and when a step fails, never for a write that succeeds.
+static std::mutex openSavesLock;
+static std::vector<OpenSave> openSaves;
+
+// The caller holds openSavesLock. Null when the handle belongs to no open save, as with a file
+// opened by OpenPathFile for reading.
+static OpenSave* FindOpenSave(FileHandle file) {
+  for (OpenSave& save : openSaves) {
+    if (save.file == file) return &save;
+  }
+  return nullptr;
+}
+
+static void StartSaveRecord(FileHandle file) {
+  std::lock_guard<std::mutex> lock(openSavesLock);
+  // The system hands out the handle of a closed file again. An entry left by a save that never
+  // reached EndSafeSave is therefore reset, so that its failure does not pass to the new save.
+  if (OpenSave* left = FindOpenSave(file)) {
+    left->failed = false;
+    return;
+  }
+  openSaves.push_back({file, false});
+}
+
+static void MarkSaveFailed(FileHandle file) {
+  std::lock_guard<std::mutex> lock(openSavesLock);
+  if (OpenSave* save = FindOpenSave(file)) save->failed = true;
+}
+
+// Drops the record of a save and tells whether any step on its file failed; false when the handle
+// has no record.
+static bool FinishSaveRecord(FileHandle file) {
+  std::lock_guard<std::mutex> lock(openSavesLock);
+  OpenSave* save = FindOpenSave(file);
+  if (!save) return false;
+  const bool failed = save->failed;
+  // The order of the entries means nothing, so the last one fills the gap.
+  *save = openSaves.back();
+  openSaves.pop_back();
+  return failed;
+}
+
+// Turns the outcome of a step that changes the file or its position into 0 or the failure code,
+// and counts a failure against the open save that owns the file, if there is one.
+static int16_t FinishFileStep(FileHandle file, bool done, int16_t failure) {
+  if (done) return 0;
+  MarkSaveFailed(file);
+  return failure;
+}
 
 // Mode kOpenForWriting opens for writing and any other byte opens for reading; a null path or a
 // failed platform open gives 99.
@@ -26,12 +90,18 @@
   return record ? OpenPlainPathFile(record->path, file, mode) : kFileOpenError;
 }
 
-int16_t SetFileEnd(FileHandle file) { return SetPlatformFileEnd(file) ? 0 : kFileWriteError; }
-
-int16_t SeekFileToEnd(FileHandle file) { return SeekPlatformFile(file, 0, FileSeekOrigin::End) ? 0 : kFileReadError; }
+// A failed cut or seek counts against an open save just as a failed write does: after a failed
+// seek the next write would land in the wrong place and still succeed.
+int16_t SetFileEnd(FileHandle file) {
+  return FinishFileStep(file, SetPlatformFileEnd(file), kFileWriteError);
+}
+
+int16_t SeekFileToEnd(FileHandle file) {
+  return FinishFileStep(file, SeekPlatformFile(file, 0, FileSeekOrigin::End), kFileReadError);
+}
 
 int16_t SeekFileToStart(FileHandle file) {
-  return SeekPlatformFile(file, 0, FileSeekOrigin::Start) ? 0 : kFileReadError;
+  return FinishFileStep(file, SeekPlatformFile(file, 0, FileSeekOrigin::Start), kFileReadError);
 }
 
 // *count comes in as the buffer's capacity and goes out as the number of bytes read. It is first
@@ -50,16 +120,27 @@
   return result;
 }
 
-// *count goes in as the bytes wanted and comes back as the bytes moved, even on failure. A short
-// write that the platform reports as done still returns 0, so callers that need every byte compare
-// the count, as SaveWholeFile and WriteHtmlText do.
+// *count goes in as the bytes wanted and comes back as the bytes moved, even on failure. When the
+// platform reports a write as done but moved only part of it, the rest is written from where it
+// stopped. 0 means that every byte went out; a write that fails or stops moving gives -20.
 int16_t WriteFileBlock(FileHandle file, int32_t* count, const void* data) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const int32_t wanted = *count;
+  int32_t total = 0;
   int32_t moved = 0;
-  bool written = WritePlatformFile(file, data, *count, &moved);
-  *count = moved;
-  return written ? 0 : kFileWriteError;
-}
-
+  bool written = false;
+  // The platform is called once even for a count of 0, so a bad handle is still its to refuse.
+  do {
+    moved = 0;
+    written = WritePlatformFile(file, bytes + total, wanted - total, &moved);
+    total += moved;
+  } while (written && moved > 0 && total < wanted);
+  *count = total;
+  return FinishFileStep(file, written && total == wanted, kFileWriteError);
+}
+
+// *count works as in WriteFileBlock, but fewer bytes than wanted are no failure here: that is how
+// the end of the file shows, so callers that need every byte compare the count.
 int16_t ReadFileBlock(FileHandle file, int32_t* count, void* buffer) {
   int32_t moved = 0;
   bool read = ReadPlatformFile(file, buffer, *count, &moved);
@@ -91,6 +172,7 @@
                  uint32_t(bytes[3]));
 }
 
+// For callers with no use for the count moved: 0 only when all count bytes were written.
 static int16_t WriteExactly(FileHandle file, const void* data, int32_t count) {
   return WriteFileBlock(file, &count, data);
 }
@@ -157,16 +239,25 @@
   return ReadFileBlock(file, &count, &byte) == 0 && count == 1 ? byte : -1;
 }
 
+// Only the low 16 bits of count are used, as a signed number; below 1 nothing is written. The
+// zeros go out in blocks, and the first block that fails ends the run and gives the result, so a
+// later write that succeeds cannot hide the failure.
 int16_t WriteZeroBytes(int32_t count, FileHandle file) {
-  int16_t remaining = int16_t(count);
-  int16_t result = 0;
-  for (; remaining >= 1; --remaining) result = WriteByteToFile(0, file);
-  return result;
+  constexpr int32_t kZeroBlockSize = 256;
+  static const uint8_t zeros[kZeroBlockSize] = {};
+  int32_t remaining = int16_t(count);
+  while (remaining > 0) {
+    const int32_t block = remaining < kZeroBlockSize ? remaining : kZeroBlockSize;
+    const int16_t result = WriteExactly(file, zeros, block);
+    if (result != 0) return result;
+    remaining -= block;
+  }
+  return 0;
 }
 
 int16_t SkipFileBytes(int32_t count, FileHandle file) {
   if (count <= 0) return 0;
-  return SeekPlatformFile(file, count, FileSeekOrigin::Current) ? 0 : kFileReadError;
+  return FinishFileStep(file, SeekPlatformFile(file, count, FileSeekOrigin::Current), kFileReadError);
 }
 
 int16_t WriteText(const char* text, FileHandle file) {
@@ -231,6 +322,9 @@
   for (int shift = 0; shift < 32; shift += 8) PutBufferedByte(uint8_t(value >> shift), buffer);
 }
 
+// The held bytes are given up even when the write fails, so the array always has room again. There
+// is no code to return: when the file belongs to an open save, the failed write is on that save's
+// record, and EndSafeSave refuses to put the file in place.
 void FlushBufferedFile(BufferedFile* buffer) {
   if (buffer->held > 0) WriteExactly(buffer->file, buffer->bytes, buffer->held);
   buffer->held = 0;
@@ -282,7 +376,9 @@
     // writing does.
     save->direct = true;
     save->scratch = save->target;
-    return OpenPathFile(&save->target, &save->file, kOpenForWriting);
+    const int16_t opened = OpenPathFile(&save->target, &save->file, kOpenForWriting);
+    if (opened == 0) StartSaveRecord(save->file);
+    return opened;
   }
   char name[32];
   // Up to 64 names are tried. When a create-new open fails, the next counter value is tried. A
@@ -290,19 +386,26 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     MakeScratchName(name, sizeof name, room, counter++);
     if (JoinPath(&save->scratch, folder, name, kPathSize) != 0) return kFileOpenError;
-    if (OpenPlatformFile(save->scratch.path, FileOpenMode::CreateNew, &save->file)) return 0;
+    if (OpenPlatformFile(save->scratch.path, FileOpenMode::CreateNew, &save->file)) {
+      StartSaveRecord(save->file);
+      return 0;
+    }
   }
   return kFileOpenError;
 }
 
 int16_t EndSafeSave(SafeSave* save, int16_t writeResult) {
-  bool good = writeResult == 0 && SetPlatformFileEnd(save->file);
+  // The record catches the failures that writeResult does not carry, such as a failed flush of a
+  // BufferedFile. It is taken before the close, because once the file is closed the system may give
+  // the same handle to another file.
+  const bool stepFailed = FinishSaveRecord(save->file);
+  bool good = writeResult == 0 && !stepFailed && SetPlatformFileEnd(save->file);
   // The close is the left operand, so the file is closed even when good is already false; the file
   // end was set only after writes that succeeded.
   good = ClosePlatformFile(save->file) && good;
   save->file = kNoFileHandle;
-  // A direct save has no scratch file to move or delete; its result is whether the writes, the end
-  // and the close succeeded.
+  // A direct save has no scratch file to move or delete; its result is whether the writes, the
+  // seeks, the end and the close succeeded.
   if (save->direct) return good ? 0 : kFileWriteError;
   // The scratch file replaces the target only on full success. On any failure the scratch file is
   // deleted and the target keeps its old contents.
@@ -315,8 +418,5 @@
   SafeSave save;
   const int16_t opened = BeginSafeSave(&save, path);
   if (opened != 0) return opened;
-  int32_t count = size;
-  int16_t result = WriteFileBlock(save.file, &count, bytes);
-  if (result == 0 && count != size) result = kFileWriteError;
-  return EndSafeSave(&save, result);
-}
+  return EndSafeSave(&save, WriteExactly(save.file, bytes, size));
+}
